The item lookup tests always search one form at a time, and always from its top window. They would still pass if a lookup picked up a control belonging to another window. Control names repeat between windows, so please cover two open forms with the same control names, and a window nested inside a form. A lookup that strays would read or overwrite the wrong control.

The checks in itemAsHandle ask form.window for IDC_COUNT and get &form.count, and they ask for IDC_NOWHERE and get null. That shows a known id leads to a widget and an unknown id leads to none. It does not show where the search is allowed to look. With a single form in the test there is only one widget called IDC_COUNT, so a search through every widget of the application would return the same pointer as a search below form.widget. The lookup itself probably walks the children of the wrapped widget, but these checks do not establish that.

The boundary has two sides, so I want two test functions. The first builds two Form objects, whose controls have identical object names. Each window has to find its own line edit by name and its own spin box by id. Comparing pointers is the sharpest check here, because the two forms start with the same text and the same number and their values alone would not tell them apart. The second function wraps the group box of one form in its own CWnd_X and searches from there. The line edit is inside the group box and must be found, while the spin box is outside it and must not be.

Take IDC_COUNT as an example. Under the present checks, form.window.GetDlgItem(IDC_COUNT, nullptr) gives &form.count whether the search is confined to the form or not. With two forms, the same call on first.window must give &first.count and on second.window &second.count, so a search that always stops at the first match in the application fails one of the two. From the group box, the same id must give null, although a spin box with that name exists in the surrounding form.

I also want the scope checked for reading and writing, since a stray write is the costly outcome. Setting IDC_NAME to "second" through the second window must return 1, change second.name and leave first.name at "螺栓 M8". For reading, I set second.count to 34 directly on the spin box, and then GetDlgItemInt must give -12 from the first window and 34 from the second. Setting the value directly keeps this about reading and avoids relying on how a spin box accepts text from SetDlgItemText. From the group box, SetDlgItemText on IDC_COUNT must return 0 and leave the spin box at -12.

I use GetChildWidget and the form of GetDlgItem that takes a pointer for these lookups, because both hand back the widget itself, and the existing check with FromHandlePermanent already notes that the pointer form asks for no wrapper. That keeps wrapper handling out of a test about scope. The CWnd_X for the group box is declared after the form, so it is destroyed first and lets go of a widget that is still alive. Both functions have to be declared as private slots, otherwise QtTest does not run them. The existing checks stay as they are.

@@ -61,6 +61,8 @@
     void theWidgetOfAName();
     void theWindowOfAnItem();
     void itemAsHandle();
+    void twoWindowsWithTheSameNames();
+    void windowInsideAWindow();
 
     void textOfAnItem();
     void setTextOfAnItem();
@@ -130,6 +132,38 @@
     QCOMPARE(item, nullptr);
     QCOMPARE(form.window.GetDlgItem(IDC_COUNT, nullptr), &form.count);
     QCOMPARE(CWnd_X::FromHandlePermanent(&form.count), nullptr); // asked for no wrapper
+}
+
+// Two forms whose controls have the same names: each window finds, reads and writes its own controls.
+void tst_WndItems::twoWindowsWithTheSameNames()
+{
+    Form first;
+    Form second;
+    QCOMPARE(first.window.GetChildWidget("IDC_NAME"), &first.name);
+    QCOMPARE(second.window.GetChildWidget("IDC_NAME"), &second.name);
+    QCOMPARE(first.window.GetDlgItem(IDC_COUNT, nullptr), &first.count);
+    QCOMPARE(second.window.GetDlgItem(IDC_COUNT, nullptr), &second.count);
+
+    QCOMPARE(second.window.SetDlgItemText(IDC_NAME, L"second"), 1);
+    QCOMPARE(second.name.text(), QStringLiteral("second"));
+    QCOMPARE(first.name.text(), QStringLiteral("螺栓 M8"));
+    second.count.setValue(34);
+    QCOMPARE(static_cast<int>(first.window.GetDlgItemInt(IDC_COUNT)), -12);
+    QCOMPARE(static_cast<int>(second.window.GetDlgItemInt(IDC_COUNT)), 34);
+}
+
+// The group box as a window of its own finds the line edit inside it, but not the spin box beside it.
+void tst_WndItems::windowInsideAWindow()
+{
+    Form form;
+    CWnd_X group;
+    group.SubclassWindow(&form.group);
+    QCOMPARE(group.GetChildWidget("IDC_NAME"), &form.name);
+    QCOMPARE(group.GetDlgItem(IDC_NAME, nullptr), &form.name);
+    QCOMPARE(group.GetChildWidget("IDC_COUNT"), nullptr);
+    QCOMPARE(group.GetDlgItem(IDC_COUNT, nullptr), nullptr);
+    QCOMPARE(group.SetDlgItemText(IDC_COUNT, L"34"), 0);
+    QCOMPARE(form.count.value(), -12);
 }
 
 // ----------------------------------------------------------------------------------------------------------- text
